An additional-data control can be given a fixed place through PARAM_FIXED_TOP and PARAM_FIXED_LEFT, but its size cannot be configured, so a long description or a wide code gets the standard box. Let PARAM_FIXED_WIDTH and PARAM_FIXED_HEIGHT set the size of a control, or of the name edit beside it, on the additional-data form, on the tab page and below the data-entry form's own controls. Values of 0 or less are ignored. Rows, columns and form widths should make room for configured sizes. Below the form's own controls, a standard memo must also stop covering the row after it.

The layout already reads two parameters from a control, PARAM_FIXED_TOP and PARAM_FIXED_LEFT, through Param_Or. They move a control but cannot change its size. The alternate-code edit, for example, gets Caption_Width + Edit_Width, which is 280, by Ctrl_Height in the building code, and place() then keeps whatever size it finds. A site that wants a wider code or a taller memo therefore has no parameter for it.

The natural extension is a second pair of parameters, PARAM_FIXED_WIDTH and PARAM_FIXED_HEIGHT, named after the existing two and read the same way. I should still check that no other part of the program gives these names another meaning. The width means the whole control, caption and edit together, because that is what SetBounds receives here. The base control recalculates its edit width when the width changes, so the caption keeps its share and the edit takes the rest.

Param_Or treats the presence of a parameter as decisive, so a fixed place of 0 counts. That rule is wrong for a size, because a control with a width or height of 0 cannot be used. I therefore accept a size only when it is above 0 and otherwise keep the size the control has. I do not impose a larger minimum: a width of 50 would leave little or nothing beside a caption of 100, but that is the choice of whoever configures it.

The best place to apply the size is the start of place(), before the column test. That test compares F_Top + height with the client height, so it needs the final height. If I sized the control after place() instead, a memo raised to 120 would be judged by its old height, could run past the bottom of the page, and the running position would advance too little. Setting the size while the control is being built would also be possible, but place() runs later, after Load_From_Dict for the alternate-code edit. It probably runs again for the tab page, so parameters that arrive after the build are picked up there too.

The name edit belongs to the same row. place() puts it at F_Left + control.Width() + Ctrl_Gap, so a wider code edit already pushes it right once the width is final. The name edit is also an O_CustomControl and can carry parameters of its own, so I size it at the same moment. The row then has to be as high as the higher of the two; otherwise a tall name edit would cover the next row.

Columns need more thought. A new column starts Column_Step, that is 300, further right. That fits a control of 280 but not one configured to 400. I let the step grow to the widest row that has a configured width, plus the same gap of 20 that Column_Step contains. The row counts its name edit too, because that is what would collide with the next column.

I cannot keep a running maximum in the form without a new member, and the class declaration stays as it is. Computing the step from the form's components when a column opens works just as well: every control in the columns already filled exists and has its size by then. The result can be more generous than one particular column needs, but it never falls short of a configured row. It also gives the same answer when the layout is repeated with the same controls and parameters.

Rows without a size parameter must not affect the step. A standard code edit with its name edit is 280 + 5 + 180, or 465, which is already wider than 300. Widening every column for that would move layouts that people have today without asking for it. So only a row where the control or its name edit has a usable PARAM_FIXED_WIDTH counts, and without one the step stays 300.

Take a tab page with a client height of 100 and four code edits with name edits, the first with PARAM_FIXED_WIDTH of 400. Today the parameter is ignored: the first edit stays 280 wide, its name edit stands at 295, and the fourth code edit opens a column at 310. With the change the first edit is 400 wide and its name edit stands at 415, ending at 595. The step becomes 400 + 5 + 180 + 20, or 605, so the fourth code edit starts at 615.

Fit_Form_Width uses a fixed 360 beyond F_Left. A configured row can exceed that, so the room becomes the larger of 360 and the computed step, with the form still set 20 wider than the limit. Without size parameters the step is 300, the larger value is 360, and the familiar result stands: in the second column, below 670 becomes 690.

adjust_to_form does not go through place(), so it needs its own handling. Its `top += 25` is right for a control 20 high and wrong for anything taller, including the standard memo of 60. Suppose the parent's lowest edge is 200 and a memo is followed by a number edit. Today the memo spans 210 to 270 and the number edit lands at 235, entirely behind or over it. With the row height plus Ctrl_Gap the number edit lands at 275, and with PARAM_FIXED_HEIGHT of 120 on the memo it lands at 335. Controls 20 high still advance by 25.

The parent already grows in height from `top`, so it follows the new row heights: in the same example a parent with a client height of 250 becomes 320 high rather than 280. It does not grow in width today. I add that only for rows with a configured width, measured from the real right edge of the control or its name edit, which also respects a fixed left. Other forms keep their width. In the Get_Lang1() language a name edit goes to the left of its code edit, and from a left of 10 that is already -175 for a width of 180. That is a separate question which PARAM_FIXED_LEFT can answer, so I leave it alone.

Two comments need correcting. The one at the alternate-code edit says that place() keeps a control's size, which stops being true when a parameter gives one. The comment above Param_Or describes the making of a new data control, which is not what that function does; since the new size helpers sit beside it, it should say what Param_Or returns.

Tests should pin the default layout first: without size parameters, positions through place(), the second column at 310 and the width of 690 stay as they are. Then they should cover a configured width with a name edit, the step of 605, a configured height that forces a new column, and values of 0 and -5 being ignored. For adjust_to_form they should check the row after a memo, a name edit taller than its code edit, and the parent widening only when a configured row needs it. Running the layout twice should give the same bounds both times.

@@ -32,6 +32,13 @@
 constexpr std::string_view Alternate_Id = "S_ALTERNATE_ID";
 constexpr std::string_view Fixed_Top = "PARAM_FIXED_TOP";
 constexpr std::string_view Fixed_Left = "PARAM_FIXED_LEFT";
+// The width covers caption and edit together, as the width of every control here does.
+constexpr std::string_view Fixed_Width = "PARAM_FIXED_WIDTH";
+constexpr std::string_view Fixed_Height = "PARAM_FIXED_HEIGHT";
+
+// The free room that Column_Step leaves between a control of the usual width and the next column.
+constexpr int Column_Gap = TAdditional_Data::Column_Step - TAdditional_Data::Caption_Width -
+                           TAdditional_Data::Edit_Width;
 
 // The data-entry form keeps its additional-data form through this link, which owns it.
 class Additional_Data_Link : public DE_Additional_Data {
@@ -58,11 +65,55 @@
     plat::Owned<TAdditional_Data> F_Form;
 };
 
-// A new data control of the form, named and identified by the id, bound to the field of that
-// name in both languages.
+// The number in the control's parameter of that name, or `otherwise` when it has none.
 int Param_Or(const O_CustomControl& control, std::string_view name, int otherwise) {
     // Presence of the parameter decides, not its value, so a fixed place of 0 counts as given.
     return control.is_param_exist(name) ? control.get_param_int(name) : otherwise;
+}
+
+// Unlike a place, a size counts only above 0, since a control without width or height could not
+// be used.
+bool Has_Fixed_Size(const O_CustomControl& control, std::string_view name) {
+    return Param_Or(control, name, 0) > 0;
+}
+
+// Gives the control the width and height of its parameters; a side without a usable parameter
+// keeps its size. The control is not moved.
+void Take_Fixed_Size(O_CustomControl& control) {
+    const int width = Has_Fixed_Size(control, Fixed_Width) ? control.get_param_int(Fixed_Width)
+                                                           : control.Width();
+    const int height = Has_Fixed_Size(control, Fixed_Height) ? control.get_param_int(Fixed_Height)
+                                                             : control.Height();
+    if (width != control.Width() || height != control.Height())
+        control.SetBounds(control.Left(), control.Top(), width, height);
+}
+
+// The height of a row: the higher of the control and its name edit, when it has one.
+int Row_Height(const plat::Control& control, const plat::Control* name) {
+    return name != nullptr ? std::max(control.Height(), name->Height()) : control.Height();
+}
+
+// The width of a control with its name edit when the parameters of either give a width; 0 for a
+// row of the usual widths.
+int Sized_Row_Width(const O_CustomControl& control, const O_CustomControl* name) {
+    const bool sized = Has_Fixed_Size(control, Fixed_Width) ||
+                       (name != nullptr && Has_Fixed_Size(*name, Fixed_Width));
+    if (!sized) return 0;
+    return control.Width() +
+           (name != nullptr ? TAdditional_Data::Ctrl_Gap + name->Width() : 0);
+}
+
+// The distance from one column to the next: Column_Step, or more when a row with a width from its
+// parameters needs it. Rows of the usual widths leave it alone, so that their layout stays.
+int Column_Step_For(const TAdditional_Data& form) {
+    int step = TAdditional_Data::Column_Step;
+    for (const plat::Component* c : form.Components()) {
+        const auto* control = dynamic_cast<const O_CustomControl*>(c);
+        // A name edit is counted with its code edit.
+        if (control == nullptr || control->Tag() == TAdditional_Data::Name_Tag) continue;
+        step = std::max(step, Sized_Row_Width(*control, form.Name_Ctrl_Of(control)) + Column_Gap);
+    }
+    return step;
 }
 
 }  // namespace
@@ -176,8 +227,8 @@
     edit->set_Saved2Disk(true);
     edit->Caption().Assign("الرقم البديل", "Alternate ID");
     edit->set_Caption_Width(Caption_Width);
-    // Width and height must be set before place(), which moves a control but keeps its size. The
-    // width covers caption and edit together: 100 + 180 = 280.
+    // Width and height must be set before place(), which keeps them unless the control's
+    // parameters give a size. The width covers caption and edit together: 100 + 180 = 280.
     edit->SetBounds(F_Left, F_Top, Caption_Width + Edit_Width, Ctrl_Height);
     edit->Load_From_Dict();
     // The button is shown when there is a search to open, that is, when Search_ID gives a
@@ -329,27 +380,36 @@
 void TAdditional_Data::Fit_Form_Width() {
     // F_Left is the column where the running position stands, so the width follows the number of
     // columns. In the second column F_Left is 310: a client width below 670 becomes 690, while 670
-    // or more is left alone.
-    if (ClientWidth() < F_Left + 360) set_ClientWidth(F_Left + 380);
+    // or more is left alone. A row widened by its parameters can need more room than 360.
+    const int room = std::max(360, Column_Step_For(*this));
+    if (ClientWidth() < F_Left + room) set_ClientWidth(F_Left + room + 20);
 }
 
 void TAdditional_Data::place(plat::Control& control, int client_height) {
-    const int height = control.Height();
+    // The sizes from the parameters come first: the column test, the place of the name edit and
+    // the next running position all rest on them.
+    O_CustomControl* name = nullptr;
+    if (auto* custom = dynamic_cast<O_CustomControl*>(&control)) {
+        Take_Fixed_Size(*custom);
+        name = Name_Ctrl_Of(custom);
+        if (name != nullptr) Take_Fixed_Size(*name);
+    }
+    const int row_height = Row_Height(control, name);
     // A control at the top of a column stays there even when it is taller than the client area;
     // otherwise it would open a further column without fitting any better. With a client height of
     // 100, controls 20 high go to 15, 40 and 65; the next would reach 110 from 90, so it starts at
-    // 15 in the column 300 further right.
-    if (F_Top != Start_Top && F_Top + height > client_height) {
+    // 15 in the column 300 further right, or further still past a row with a wide fixed width.
+    if (F_Top != Start_Top && F_Top + row_height > client_height) {
         F_Top = Start_Top;
-        F_Left += Column_Step;
-    }
-    control.SetBounds(F_Left, F_Top, control.Width(), height);
-    // A paired name edit follows its code edit and does not advance the running position itself.
-    if (auto* custom = dynamic_cast<O_CustomControl*>(&control))
-        if (O_CustomControl* name = Name_Ctrl_Of(custom))
-            name->SetBounds(F_Left + control.Width() + Ctrl_Gap, F_Top, name->Width(),
-                            name->Height());
-    F_Top += height + Ctrl_Gap;
+        F_Left += Column_Step_For(*this);
+    }
+    control.SetBounds(F_Left, F_Top, control.Width(), control.Height());
+    // A paired name edit follows its code edit; it advances the running position only by being
+    // the higher of the two.
+    if (name != nullptr)
+        name->SetBounds(F_Left + control.Width() + Ctrl_Gap, F_Top, name->Width(),
+                        name->Height());
+    F_Top += row_height + Ctrl_Gap;
 }
 
 void TAdditional_Data::adjust_tab_controls() {
@@ -393,10 +453,13 @@
     // Read before any control moves to the parent, so these controls do not count towards its
     // lowest edge.
     int top = parent->max_bottom() + 10;
+    // The right edge of the rows whose width comes from their parameters; 0 without such a row.
+    int right = 0;
     for (int i = 0; i < Form_Controls().count(); ++i) {
         O_Control* control = Form_Controls().Get_Index(i);
         if (control == nullptr) continue;
         control->set_Parent(parent);
+        Take_Fixed_Size(*control);
         O_CustomControl* master = nullptr;
         for (const auto& [code, name] : F_Name_Ctrls)
             if (name == control) master = code;
@@ -413,13 +476,21 @@
                                Param_Or(*control, Fixed_Top, top), control->Width(),
                                control->Height());
             // Name edits share their code edit's row and do not advance `top`; a control with a
-            // fixed place still does.
-            top += 25;
+            // fixed place still does. The name edit takes its size here already, because the row
+            // is as high as the higher of the two.
+            O_CustomControl* name_edit = Name_Ctrl_Of(control);
+            if (name_edit != nullptr) Take_Fixed_Size(*name_edit);
+            top += Row_Height(*control, name_edit) + Ctrl_Gap;
         }
+        const O_CustomControl* code_edit = master != nullptr ? master : control;
+        if (Sized_Row_Width(*code_edit, Name_Ctrl_Of(code_edit)) > 0)
+            right = std::max(right, control->Left() + control->Width());
         control->set_Language(Language());
     }
-    // The parent grows when needed and is not shrunk.
+    // The parent grows when needed and is not shrunk. Its width follows only the rows that were
+    // given a width.
     if (parent->ClientHeight() < top) parent->set_ClientHeight(top + 20);
+    if (parent->ClientWidth() < right) parent->set_ClientWidth(right + Column_Gap);
 }
 
 void TAdditional_Data::Notification(plat::Component* c, plat::Operation op) {
